LoadRowFinder often asks for the rows to stream by again when its own limits would have let it answer sooner. A table that fits within `fullRows` still takes a second pass once the position exceeds `heapRows`. A target near the front of the remaining candidates gets no benefit from that in later passes, and coordinates already known in full may cost one more pass. Each pass means reading the input again. Please have the finder settle as early as its limits allow in these cases, and really free its row buffers once done with them. The places found must stay the same.

The cost that matters in LoadRowFinder is the number of passes. Whenever `endPass` returns false, the near-rows command reads its input again from the start, and on a large file that outweighs anything the finder does in memory. So I look for the situations where `endPass` returns false although the finder holds, or could have held within its limits, enough to answer. I find three, and they all come from how `see` chooses what to keep and how `endPass` decides that it is done.

The first situation is a table of moderate size. In the first pass `see` uses the heap only if `position_` is at most `limits_.heapRows`. Otherwise it falls through to `whole_`, which starts as false and is set only at the end of `endPass`. The first pass therefore reduces each row to a 32-bit key, even when the whole table would fit in the `fullRows` allowance that later passes already enjoy.

The default limits make this concrete: `heapRows` is 65536 and `fullRows` is 524288. Take 100000 rows and position 70000. At present 70000 exceeds 65536 and `whole_` is false, so 100000 keys are collected. Unless the chosen key happens to reach past the end of a record, a second pass is needed just to collect the rows that share it. If the first pass holds rows whole while they fit, all 100000 are in `rows_` at its end, `nth_element` picks the one at 70000, and the input is read once.

The finder cannot know the size of the table in advance, so holding rows whole has to be a provisional choice. I start with `whole_` set to true, and when a row arrives while `rows_` already has `fullRows` entries, I turn the held rows into keys, free them and go on with keys. Nothing is lost, because `keyAt` needs only the ranks and the current `prefixLength_`, and both are at hand. For a large table the first pass then ends with the same keys it collects today. The alternative is to ask the caller for a row count, but that would change the interface and probably cost a pass of its own.

The second situation concerns later passes. After a round of keys, `target_` is the place among the candidates that share the chosen key, and it can be small while the candidates are many. Suppose 600000 rows share the key and `target_` is 1000. Today 600000 is more than 524288, so `whole_` is false, and the heap is closed because `pass_` is no longer 0. The second pass collects keys again and may lead to a third.

A heap of the 1000 smallest candidates answers that in the second pass, however many candidates there are. The condition should therefore test `target_` rather than `position_` and drop the check on `pass_`. In the first pass the two values are equal, since the constructor starts `target_` from `position_`, so the present heap case behaves as before. The branch in `endPass` that empties `smallest_` and returns true does not ask which pass it is in, so it serves later passes as it stands. I let the heap take precedence over whole rows, because it holds at most `heapRows` of them.

The third situation is about recognising a finished record. What is ranked is "latitude|longitude|", so the second bar closes it. `endPass` instead looks for a digit equal to 0, meaning a position past the end, or for a prefix of `kChars` characters. If a key stops exactly on the second bar, neither holds, and the finder asks for another pass that can only reveal zeros.

Take rows with the texts "48,5" and "2", and assume `keyChars_` is 7. The record "48,5|2|" has exactly seven characters, so its key has seven nonzero digits. With `heapRows` 0, `fullRows` 1, three such rows and position 2, the present code ends the first pass with `ended` false, `prefixLength_` 7 and `equal` 3, and returns false. Counting bars in `prefix_` gives 2 at that moment, so `found_` can be taken from the prefix at once, and the trailing zeros are already there.

Counting bars is safe only if a bar cannot come from inside a text. The finder's tests already expect `see` to refuse "48|5", and the constructor rejects a collation that holds the bar equal to another character, so a prefix with two bars is a whole record. A zero digit can appear only after the second bar, so the new test covers everything that `ended` covers today. I keep the comparison with `kChars` as the plain bound that stops the search.

Memory needs care too, because the first pass may now hold both kinds of buffer in turn. The present `keys_ = {}` and `rows_ = {}` look as if they free the vectors, but for `std::vector` this form selects the assignment from an initializer list, which empties the vector and typically keeps its capacity. Today the key buffer of a first pass thus stays allocated while the next pass collects whole rows. Swapping with a fresh vector returns the storage, and I want that both when rows give way to keys and at the end of a pass. The price is that a further key pass has to grow `keys_` again, which is small next to reading the input.

There is a cost in the other direction. A first pass over a moderate table now uses 32 bytes a row where a key took 4, which comes to about 16 MB at the default `fullRows`. That is the amount later passes may already use, and the header describes the limit as the number of rows the finder may hold whole in a pass. So I stay within the bound already granted. Someone who wants less memory can still pass smaller limits.

The result does not depend on the route taken. The heap, the whole rows and the keys all follow the lexicographic order of the same rank arrays, and rows with equal arrays give equal texts. `latitude()` and `longitude()` should therefore return what they return today for the same input, and only the number of passes can drop. A `fullRows` of 0 also works: the first row finds `rows_` already at its limit, nothing is converted, and the pass collects keys from the start.

For tests, I would compare the finder with a plain sort under several small limits, as well as check how many passes it takes. A table that exactly fills `fullRows` should settle in one pass, and one row more should still find the right place after the switch to keys. A run of equal coordinates longer than `fullRows`, with a target within `heapRows`, should finish in its second pass. The "48,5|2|" case fixes the record that ends on a key boundary. An existing test that expects a specific higher count would have to be checked, though callers that loop until `endPass` returns true simply finish sooner.

@@ -1,7 +1,10 @@
 #include "table/load_row_finder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <queue>
+#include <vector>
 
 namespace orvalis {
 
@@ -24,6 +27,34 @@
 QString Str(char16_t c)
 {
     return QString(QChar(c));
+}
+
+// Empties `v` and gives its memory back; `v = {}` would keep the capacity.
+template <typename T>
+void Release(std::vector<T> &v)
+{
+    std::vector<T>().swap(v);
+}
+
+// What would stand at `place`, counted from 1, if `v` were sorted.
+template <typename T>
+T Nth(std::vector<T> &v, qint64 place)
+{
+    const auto nth = v.begin() + static_cast<std::ptrdiff_t>(place - 1);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+}
+
+// Keeps the `count` smallest rows offered so far, the largest of them on top.
+template <typename Row>
+void OfferSmallest(std::priority_queue<Row> &heap, const Row &row, size_t count)
+{
+    if (heap.size() < count) {
+        heap.push(row);
+    } else if (row < heap.top()) {
+        heap.pop();
+        heap.push(row);
+    }
 }
 
 }  // namespace
@@ -77,6 +108,8 @@
         span *= radix_;
         ++keyChars_;
     }
+    // The first pass holds its rows whole until they outgrow the limit.
+    whole_ = true;
     usable_ = true;
 }
 
@@ -109,6 +142,12 @@
     return key;
 }
 
+// A pass holds its candidates in the first of these ways that fits:
+//  - the `target_` smallest of them, when that is within `heapRows`;
+//  - all of them whole, while they are within `fullRows`;
+//  - a key each, of the characters that follow the shared prefix.
+// The first two settle the place at the end of the pass; keys narrow the
+// candidates, and settle it only when they reach the end of the record.
 bool LoadRowFinder::see(QStringView latitude, QStringView longitude)
 {
     Ranks r;
@@ -117,19 +156,23 @@
     if (std::memcmp(r.data(), prefix_.data(), static_cast<size_t>(prefixLength_)) != 0)
         return true;  // settled in an earlier pass
     ++seen_;
-    if (pass_ == 0 && static_cast<size_t>(position_) <= limits_.heapRows && position_ >= 1) {
-        // The smallest `position` rows so far, the largest of them on top.
-        if (smallest_.size() < static_cast<size_t>(position_)) {
-            smallest_.push(r);
-        } else if (r < smallest_.top()) {
-            smallest_.pop();
-            smallest_.push(r);
-        }
-    } else if (whole_) {
+    if (target_ >= 1 && static_cast<size_t>(target_) <= limits_.heapRows) {
+        OfferSmallest(smallest_, r, static_cast<size_t>(target_));
+        return true;
+    }
+    if (whole_ && rows_.size() >= limits_.fullRows) {
+        // One row too many: those held so far shrink to their keys, and the
+        // rest of the pass collects keys as well.
+        whole_ = false;
+        keys_.reserve(rows_.size() * 2);
+        for (const Ranks &held : rows_)
+            keys_.push_back(keyAt(held, prefixLength_));
+        Release(rows_);
+    }
+    if (whole_)
         rows_.push_back(r);
-    } else {
+    else
         keys_.push_back(keyAt(r, prefixLength_));
-    }
     return true;
 }
 
@@ -145,38 +188,35 @@
         smallest_ = {};
         return true;
     }
-    const auto nth = static_cast<std::ptrdiff_t>(target_ - 1);
     if (whole_) {
-        std::nth_element(rows_.begin(), rows_.begin() + nth, rows_.end());
-        found_ = rows_[static_cast<size_t>(nth)];
-        rows_ = {};
-        return true;
-    }
-    std::nth_element(keys_.begin(), keys_.begin() + nth, keys_.end());
-    const uint32_t key = keys_[static_cast<size_t>(nth)];
+        found_ = Nth(rows_, target_);
+        Release(rows_);
+        return true;
+    }
+    const uint32_t key = Nth(keys_, target_);
     qint64 below = 0, equal = 0;
     for (const uint32_t k : keys_) {
         below += k < key ? 1 : 0;
         equal += k == key ? 1 : 0;
     }
-    keys_ = {};
+    Release(keys_);
     target_ -= below;
     // The key's characters join the prefix the candidates share.
-    bool ended = false;
     uint32_t rest = key;
-    for (int i = keyChars_ - 1; i >= 0; --i) {
-        const int at = prefixLength_ + i;
-        const auto digit = static_cast<uint8_t>(rest % radix_);
+    for (int at = prefixLength_ + keyChars_ - 1; at >= prefixLength_; --at) {
+        if (at < kChars)
+            prefix_[static_cast<size_t>(at)] = static_cast<uint8_t>(rest % radix_);
         rest /= radix_;
-        if (at < kChars)
-            prefix_[static_cast<size_t>(at)] = digit;
-        ended = ended || (digit == 0 && at < kChars);
     }
     prefixLength_ = std::min(prefixLength_ + keyChars_, kChars);
-    if (ended || prefixLength_ == kChars) {
+    // The second bar closes the record: the prefix is then the row itself,
+    // even when the key stops right on that bar.
+    const auto bars = std::count(prefix_.begin(), prefix_.end(), bar_);
+    if (bars == 2 || prefixLength_ == kChars) {
         found_ = prefix_;
         return true;
     }
+    // With a target within `heapRows` the next pass needs neither rows nor keys.
     whole_ = static_cast<size_t>(equal) <= limits_.fullRows;
     return false;
 }
